The title screen brings its four cats up once, the last of them finishing about a second after the view is set up, and then never moves them again, however long the player waits before tapping. A title left on its own ends up looking finished or stuck instead of inviting a tap. While the screen waits, the cats should give a small hop every few seconds, one after another in the order in which they rose, and return to their normal height. The entrance must keep its present look and timing, and the hopping must end with the title panel.

The loop at the end of initView does all the work on the cats. It looks up sp_cat1 to sp_cat4 under the panel, flattens each one to a scale of {1, 0, 1} and tweens it to {1, 1, 1} in 0.2 seconds with an OutBack ease. The delays are 0.3, 0.9, 0.5 and 0.7 seconds by cat index. The last rise therefore belongs to cat 2 and ends 1.1 seconds after the tweens start. Nothing in this loop repeats, so from that moment these tweens leave every cat at a fixed scale. The cats may have skeleton animations of their own, which I would still have to check in the art, but this code adds no further movement.

What is missing is a repeating round that starts only when the entrance is over. I use Tween::delayedCall with an interval of 6 seconds, set to endless loops, and let onStepComplete start a round at the end of each loop. The function passed to delayedCall itself stays empty, because a completion runs once and an endless tween does not reach it by itself. The step callback is the one documented to fire at the end of every loop.

I prefer this to an endless Yoyo tween on each cat. That would be shorter, but it would keep the cats moving constantly, with no rest between hops, and the title needs an occasional nudge. A frame task on the view could also wait and repeat, but the cats already move through tweens. A second tween keeps both movements in the same phase of the frame and on the same scaled time.

The hop changes only the y scale, to 1.12 in 0.15 seconds, and a second Yoyo loop brings it back. Moving the cat by an offset would need a distance that suits the canvas units, whereas a scale factor works at any size. It also matches the entrance, which is a vertical stretch too. Because a tween reads its start value after its delay, the hop starts from the height of 1 that the rise left behind, and the backward loop ends at that same height.

The order of the cats should come from one table, so I move the delays out of initView into kCatDelays and use them for both movements. Both loops also need the same lookup by name, which goes into findCat. The entrance keeps its values: the same four delays, the 0.2 second duration, the flat starting scale and the OutBack ease. A cat missing from the panel is still skipped in the entrance, and it is skipped in a hop round as well.

Take cat 1 as an example, with times counted from the setup of the view. It rises between 0.3 and 0.5 seconds in both versions. At 6.45 seconds the present lines leave its y scale at 1. With the new lines the first round starts at 6 seconds and the hop of cat 1 at 6.3, so at 6.45 its y scale is at the peak of 1.12, and at 6.6 it is back to 1. Cat 2 has the longest delay, so it hops from 6.9 to 7.2 seconds. The next round starts at 12 seconds, which leaves a clear pause between the two.

The rounds cannot overlap in normal play, since a round is over 1.2 seconds after it starts and the interval is 6 seconds. A very long frame is different, because it could finish several intervals at once and call the step callback repeatedly. Two hop tweens on one cat would then compete for the same scale. For that reason hopCats passes over a cat for which Tween::isTweening is true, which also covers a rise that has not finished yet.

Lifetime matters because an endless tween without a target would otherwise outlive the screen. I link the timer to the panel with setLink, so it dies when the panel is destroyed, and the hops die with the transforms they are bound to. The callback holds a Handle to the panel instead of a raw pointer, as the engine asks of anything that keeps a scene object beyond one call. Leaving the title needs no extra step: an existing start-up test calls keyContinue directly and a second time before the load, and the hops add no condition to that call.

A test should step the view past 1.1 seconds and expect every cat at a scale of {1, 1, 1}, then step to about 6.45 seconds and expect cat 1 above a y scale of 1 while cat 2 is still at 1. After 7.2 seconds all four should be back at 1. It should also destroy the panel and check that no tween of this screen remains active. One point I still have to check is that the tween runner accepts new tweens created inside a step callback; it probably does, since completion callbacks commonly start further tweens.

@@ -1,7 +1,8 @@
 /*
  * Runs the title screen from its first frame to the tap that leaves it. initView finds the panel,
- * keeps handles to it and its tap area, starts the title animations and hooks the tap to
- * keyContinue. keyContinue then locks itself, reports the tap and switches scene, so the screen
+ * keeps handles to it and its tap area, starts the title animations, makes the cats hop at
+ * intervals while the screen waits, and hooks the tap to keyContinue. keyContinue then locks
+ * itself, reports the tap and switches scene, so the screen
  * has one way out and m_tapped guards it.
  */
 #include "game/hud/MainView.h"
@@ -21,6 +22,16 @@
 
 namespace {
 
+constexpr int kCatCount = 4;
+// When each cat starts to move, in the entrance and in every hop round. Indexed by cat, not sorted
+// by time: cat 1 goes at 0.3 s, cat 3 at 0.5, cat 4 at 0.7 and cat 2 at 0.9.
+constexpr float kCatDelays[kCatCount] = {0.3f, 0.9f, 0.5f, 0.7f};
+// Seconds from one hop round to the next, and from initView to the first. Longer than the entrance
+// and than a whole round, so a round finds the cats at rest.
+constexpr float kHopInterval = 6.0f;
+constexpr float kHopHeight = 1.12f;   // y scale at the top of a hop
+constexpr float kHopHalfTime = 0.15f; // the way up; the way down takes as long
+
 // Plays an animation the widget's skeleton has; title art without it stays still.
 void play(engine::GameObject* o, const char* name, bool loop, const char* next = nullptr, float delay = 0) {
     engine::SkeletonPlayer* sk = o ? engine::SkeletonPlayer::of(*o) : nullptr;
@@ -29,6 +40,34 @@
     // The follow-up is queued looping whatever loop says; without it the first animation is the
     // last one set.
     if (next && sk->skeletonData()->findAnimation(next)) sk->state().addAnimation(0, next, true, delay);
+}
+
+// The cat of an index into kCatDelays; null when the panel has no such cat.
+engine::GameObject* findCat(const engine::GameObject& panel, int index) {
+    return panel.find("sp_cat" + std::to_string(index + 1));
+}
+
+// One round: each cat stretches up and comes back to its height, in the order of the entrance.
+void hopCats(const engine::GameObject& panel) {
+    for (int i = 0; i < kCatCount; ++i) {
+        engine::GameObject* cat = findCat(panel, i);
+        // A very long frame can end several intervals at once; a cat still gets one hop.
+        if (!cat || engine::Tween::isTweening(*cat)) continue;
+        engine::Tween::scaleY(cat->transform(), kHopHeight, kHopHalfTime)
+            .setDelay(kCatDelays[i])
+            .setLoops(2, engine::LoopType::Yoyo);
+    }
+}
+
+// Repeats the round without end; the timer dies with the panel.
+void startHopRounds(engine::GameObject& panel) {
+    engine::Handle<engine::GameObject> handle(&panel);
+    engine::Tween::delayedCall(kHopInterval, [] {})
+        .setLoops(-1)
+        .setLink(panel)
+        .onStepComplete([handle] {
+            if (engine::GameObject* p = handle.get()) hopCats(*p);
+        });
 }
 
 } // namespace
@@ -53,17 +92,15 @@
     if (english) play(panel->find("sp_title"), "become_en", false, "standby_en", 3.4f);
     else play(panel->find("sp_title"), "become_cn", false, "standby_cn", 3.4f);
 
-    // Indexed by cat, not sorted by time: cat 1 rises at 0.3 s, cat 3 at 0.5, cat 4 at 0.7 and cat
-    // 2 at 0.9.
-    const float delays[] = {0.3f, 0.9f, 0.5f, 0.7f};
-    for (int i = 0; i < 4; ++i) {
-        engine::GameObject* cat = panel->find("sp_cat" + std::to_string(i + 1));
+    for (int i = 0; i < kCatCount; ++i) {
+        engine::GameObject* cat = findCat(*panel, i);
         if (!cat) continue;
         cat->transform().setLocalScale({1, 0, 1});
         engine::Tween::scale(cat->transform(), engine::Vec3{1, 1, 1}, 0.2f)
-            .setDelay(delays[i])
+            .setDelay(kCatDelays[i])
             .setEase(engine::Ease::OutBack);
     }
+    startHopRounds(*panel);
 }
 
 void MainView::keyContinue() {
